The JSON binding fuzz target binds bodies only into empty records, so it says little about a record that already holds values. The binder promises that a malformed body, a null or a non-object leaves the record untouched, that a given string replaces the old one, and that a list ends with the array's length. A binder that broke these promises could still pass. Please have the target also bind onto a filled record, in pieces and whole, and check what is kept, replaced and cut off. The existing checks should stay.

The fuzz target compares a body bound whole with the same body bound in pieces, then writes what was bound and binds the text again. In `check_pieces` the record comes from `outcome whole;`, in `bind_cut` it comes from `outcome out;`, and both are freshly constructed. The second binding in `check_round_trip` goes into `second`, which is fresh as well. So no binding in these places ever meets a record that already holds something.

That matters because much of the binder's contract is about what a record held before. The binder checks the whole value before it sets any member, so a syntax error, a top-level null or any other non-object must leave the record untouched. A list member binds element by element onto the elements already there and ends with the array's length.

With an empty start, most of these promises cannot be seen. Take the body `{"id": 5`, which is cut short. Today `whole` ends with `ok` false, an error text and an untouched record, and both cut bindings agree with it. If the binder set members before the check was complete, all three bindings could end with `ID` 5 and would still be equal. `check_round_trip` returns early because the body does not bind, so nothing would fail.

The remedy is to make the starting record an input. `bind_cut` and `check_pieces` take a `start` and copy it into the outcome's record before binding. `LLVMFuzzerTestOneInput` then runs `check_pieces` twice, once with an empty record and once with a filled one. The comparison of whole and cut bindings therefore covers both starts with the same code.

Equality between whole and cut is not enough, though, since all of them could be wrong in the same way. A separate check has to compare the result with what the record held. I put that in `check_filled`, which binds the body onto an empty record and onto a filled one and relates the two results. To avoid writing the whole-body binding three times, I move it from `check_pieces` into a small `bind_whole`.

The filled record needs values that are easy to tell apart from initial ones. `ID` is -7, `Size` is 33, both strings are non-empty, and the list has two elements with different contents. Two elements are useful because a one-element array must overwrite the first and drop the second, while a longer array must add new elements after both. `Hidden` is filled too, because it has no key and no body may change it.

The first relation in `check_filled` is simple: success and error text must not depend on what the record held. The binder's notes on mismatches are built from the kind of value found and the member's key, never from the member's value. Both bindings therefore have to give the same `ok` and the same `error`.

The second relation is the strict one. Members may change only when a whole object has arrived, so I ask the scanner whether the body holds one. An object completes with its closing brace, so `feed` alone settles the question and `finish` is not needed. An empty body must not be passed to `feed`, hence the `body.empty()` test in front. When there is no whole object, the record must equal the held one exactly.

For `{"id": 5` this gives a clear answer under the new lines. The scanner reports that more is needed, `object` is false, and the record must still have `ID` -7 along with all its other values. A binder that had already stored 5 would stop the run here. The body `null` takes the same path: the binding succeeds, but the record must again be unchanged.

For a whole object I cannot demand exact values without writing a second JSON decoder into the target. What I can demand is that each scalar member ends either as it does from an empty start or as it was held, and the latter only where the empty start left the initial value. That catches a string that is appended to instead of replaced. It does not catch a member wrongly reset to 0, because a body that really says 0 looks the same, and I note this limit in the comment on `set_or_kept`.

Lists need more care. If the empty start ends without a list, no array was bound, so the filled start must keep its list. Otherwise both lists must have the same length, and each element follows the same rule as the scalars. With `{"items": [{"n": 1}]}` the empty start gives one element with `N` 1 and an empty `S`. The filled start gives one element with `N` 1 and the held `S` "first", and the second element is gone.

Repeated keys do not break the list rule. After the first array, both lists have the same length, and every later array then acts on both in the same way. An element dropped by a short array and created again by a longer one starts empty in both. An element beyond the held ones has no older value, so I compare it with a default `item`.

The round trip gives a chance for an exact check, because the written text names each member that has a key. Bound onto a filled record, that text must reproduce `first`, apart from two things. `Hidden` keeps the held value, and an absent list is written as null, which leaves the held list in place. I build `wanted` from `first` with those two adjustments and compare it with the result.

None of the existing checks is loosened: the empty start still runs first with the same comparisons. The extra bindings make each input cost more, probably around twice as much, which is acceptable for a target whose purpose is checking the contract. Useful seeds to try are a truncated object, `null`, a top-level number, an empty array for `items`, and a body that gives `items` twice with different lengths. I expect all of them to hold with the binder as it stands.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a request body. Beyond not crashing or hanging:
 // - the body given in pieces, one byte at a time and cut where a generator seeded by the body says,
 //   binds exactly as whole: the same outcome, error text and record, with no piece asked for after
-//   the one that completes the value;
+//   the one that completes the value, whether the record starts empty or filled;
+// - what a record held before changes neither the outcome nor the error text; it stays untouched unless
+//   the body holds a whole object, and then each member is set as in an empty record or keeps its value;
 // - a body that binds gives a record whose indented text binds back to the same record and writes the
-//   same text again;
+//   same text again; onto a filled record, that text replaces all it gives a value for;
 // - the same bytes taken as a text go through the string writer and come back from the binder, equal
 //   to the input whenever the input was well-formed UTF-8.
 
@@ -62,13 +64,36 @@
     bool operator==(const outcome&) const = default;
 };
 
-// Binds `body` in pieces whose sizes `next_size()` gives, checking that no piece is asked for once one
-// has brought the byte at `settle_at`, which completes the value.
+// A record with every member set, the one without a key too. Its list has two elements, so that a
+// shorter array has one to cut off and a longer one has some to add.
+fuzz_record filled_record() {
+    fuzz_record r;
+    r.ID = -7;
+    r.Kind = "held kind";
+    r.Items = std::vector<item>{{11, "first"}, {22, "second"}};
+    r.Hidden = "held hidden";
+    r.Size = 33;
+    return r;
+}
+
+// Binds `body` in one piece onto a copy of `start`.
+outcome bind_whole(std::string_view body, const fuzz_record& start) {
+    outcome out;
+    out.record = start;
+    auto r = json::bind(body, out.record);
+    out.ok = r.has_value();
+    if (!r) out.error = r.error().text;
+    return out;
+}
+
+// Binds `body` onto a copy of `start` in pieces whose sizes `next_size()` gives, checking that no piece
+// is asked for once one has brought the byte at `settle_at`, which completes the value.
 template <class NextSize>
-outcome bind_cut(std::string_view body, std::size_t settle_at, NextSize&& next_size) {
+outcome bind_cut(std::string_view body, const fuzz_record& start, std::size_t settle_at, NextSize&& next_size) {
     std::size_t at = 0;
     bool ended = false;
     outcome out;
+    out.record = start;
     auto r = json::bind_pieces(
         [&]() -> std::string_view {
             if (ended) fail("a piece was asked for after the body's end", body);
@@ -88,11 +113,8 @@
     return out;
 }
 
-void check_pieces(std::string_view body) {
-    outcome whole;
-    auto r = json::bind(body, whole.record);
-    whole.ok = r.has_value();
-    if (!r) whole.error = r.error().text;
+void check_pieces(std::string_view body, const fuzz_record& start) {
+    const outcome whole = bind_whole(body, start);
 
     // The byte that completes the value: its last, or for a number at the top the byte after it, which
     // alone tells that it has ended (the body's end, when there is none).
@@ -106,7 +128,8 @@
         settle_at = number ? scan.end() : scan.end() - 1;
     }
 
-    if (bind_cut(body, settle_at, [] { return std::size_t{1}; }) != whole) fail("cut byte by byte, the body binds otherwise", body);
+    if (bind_cut(body, start, settle_at, [] { return std::size_t{1}; }) != whole)
+        fail("cut byte by byte, the body binds otherwise", body);
     std::uint64_t seed = std::hash<std::string_view>{}(body) | 1;
     auto random_size = [&] {
         seed ^= seed << 13;
@@ -114,7 +137,47 @@
         seed ^= seed << 17;
         return std::size_t{1} + seed % 64;
     };
-    if (bind_cut(body, settle_at, random_size) != whole) fail("cut at random, the body binds otherwise", body);
+    if (bind_cut(body, start, settle_at, random_size) != whole) fail("cut at random, the body binds otherwise", body);
+}
+
+// Whether a member that held `held` and now is `now` was set as the same body sets it in an empty
+// record (`fresh`), or was kept where that body left the empty record's member at its initial value.
+// A member wrongly reset to its initial value passes: the body may have given that very value.
+template <class V>
+bool set_or_kept(const V& now, const V& held, const V& fresh) {
+    return now == fresh || (now == held && fresh == V{});
+}
+
+void check_filled(std::string_view body) {
+    const fuzz_record held = filled_record();
+    const outcome fresh = bind_whole(body, fuzz_record{});
+    const outcome filled = bind_whole(body, held);
+    const fuzz_record& now = filled.record;
+    if (filled.ok != fresh.ok || filled.error != fresh.error) fail("what the record held changes the outcome", body);
+    if (now.Hidden != held.Hidden) fail("a member without a key was changed", body);
+
+    // an object ends with its last byte, so feed() alone tells whether a whole one is there
+    json::detail::value_scanner scan;
+    const bool object = !body.empty() && scan.feed(body) == json::detail::value_scanner::status::complete &&
+                        scan.first_byte() == '{';
+    if (!object && !(now == held)) fail("a body without a whole object changed the record", body);
+
+    if (!set_or_kept(now.ID, held.ID, fresh.record.ID) || !set_or_kept(now.Kind, held.Kind, fresh.record.Kind) ||
+        !set_or_kept(now.Size, held.Size, fresh.record.Size))
+        fail("a member was neither set nor kept", body);
+
+    if (!fresh.record.Items) {
+        if (!(now.Items == held.Items)) fail("a list that was not set was changed", body);
+        return;
+    }
+    const std::vector<item>& fresh_items = *fresh.record.Items;
+    if (!now.Items || now.Items->size() != fresh_items.size()) fail("the list does not end with the array", body);
+    for (std::size_t i = 0; i < fresh_items.size(); ++i) {
+        const item& element = (*now.Items)[i];
+        const item before = i < held.Items->size() ? (*held.Items)[i] : item{};
+        if (!set_or_kept(element.N, before.N, fresh_items[i].N) || !set_or_kept(element.S, before.S, fresh_items[i].S))
+            fail("a list element's member was neither set nor kept", body);
+    }
 }
 
 void check_round_trip(std::string_view body) {
@@ -127,6 +190,13 @@
         fail(("the written text does not bind: " + bound.error().text).c_str(), text);
     if (!(second == first)) fail("the written text binds to another record", text);
     if (json::to_indented(second) != text) fail("the record writes differently the second time", text);
+    // the text names every member with a key; only an absent list, written as null, leaves the held one
+    fuzz_record third = filled_record();
+    fuzz_record wanted = first;
+    wanted.Hidden = third.Hidden;
+    if (!wanted.Items) wanted.Items = third.Items;
+    if (!json::bind(text, third)) fail("the written text does not bind onto a filled record", text);
+    if (!(third == wanted)) fail("the written text does not replace what a filled record held", text);
 }
 
 void check_string_writer(std::string_view bytes) {
@@ -143,7 +213,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_pieces(bytes);
+    check_pieces(bytes, fuzz_record{});
+    check_pieces(bytes, filled_record());
+    check_filled(bytes);
     check_round_trip(bytes);
     check_string_writer(bytes);
     return 0;
